The cookie fuzz target checks that no line feed from a header block reaches a cookie, but one line feed without a carriage return anywhere in the block switches that check off for the whole input. Mutated blocks easily contain such a line feed, so the promise is probably tested on few of them. We want it tested for every input, on a block whose line ends are those our HTTP client produces. Raw blocks must still be read and folded as they are today, and the input layout must stay the same so that saved inputs keep their meaning.

The line feed promise is guarded by `bare_line_feeds(headers) == 0`. That helper counts every `'\n'` that is the first byte of the block or does not follow a `'\r'`, and a count of one is enough to skip the check on `read`. The other promises in the entry function, the size bound and the fold through `check_merge`, run whatever the count is. So the one check that concerns line structure is the one that a single byte can disable.

The condition itself has a sound reason. The client returns header lines that each end in CRLF, so a cookie containing a line feed is only a defect if the block could have come from the client. A raw block with a lone `'\n'` could not, and asserting the promise there would demand something the reader never offered. The mistake is in what happens next: the target gives up on the input, although it could turn it into one where the promise applies. A fuzzer inserts, deletes and copies bytes without regard for CRLF pairs, so I expect that a large share of mutated blocks contain at least one lone line feed.

Take the block `Set-Cookie: a=1\nSet-Cookie: b=2\n`, which is 32 bytes long. Today `bare_line_feeds` returns 2, and the check on `read` is skipped. With the change, `client_block` puts a `'\r'` before both line feeds and produces a 34-byte block with two proper header lines. That block is read, and the result must be free of `'\n'`. A block such as `Set-Cookie: a=1\r\nX: y\n` shows how little it takes: its first line is well formed, yet the lone line feed at the end gives a count of 1 and disables the check for the first line too.

I insert the missing `'\r'` and do not drop the lone line feed. Dropping it would also give a block that satisfies the old condition, but it would glue neighbouring lines together: the first example would become a single line with both `Set-Cookie` names in it. Inserting keeps every line break where the fuzzer put it, so the number of lines survives. It also means that inputs written with plain `'\n'` become useful header blocks without being rewritten by hand.

Another way would be to check the promise on the raw block whatever its line ends are. I reject that, because the existing comment limits the promise to blocks in the client's shape, and the reader probably lets a lone line feed through as an ordinary byte. The target would then abort on inputs that no exchange can produce. Reading only the reshaped block is no good either, since the raw read exercises the reader on bytes that follow no line rule at all. I therefore keep both reads. The raw one gets the size bound and the fold, as today, and the reshaped one gets the size bound and the line feed check.

The new check asks for nothing beyond what the target already claims. If the block has no lone line feed, `client_block` returns the same bytes, so the inputs that are checked now are still checked on exactly the same block. If it has some, the result has none left, because each `'\n'` is appended only after a `'\r'` is at the end of `out`. The old condition would be true for every block that `client_block` returns, which is why `bare_line_feeds` has no further use and can go.

The edge cases follow from looking at `out.back()`. A line feed at the very start finds `out` empty and gets its `'\r'`, and two line feeds in a row become two CRLF pairs. An existing CRLF stays as it is, and NUL bytes are copied like any other byte. I do not complete a last line that has no line end. Completing it would change blocks that already meet the condition, and the check would then no longer run on the bytes it runs on today.

The size bound applies to whichever block was read, so I put the read and that bound in a small helper, `read_cookies`, which both reads use. The bound for the reshaped read has to be measured against the reshaped block, not against `headers`. The fold of the reshaped cookies runs only when the block differs from `headers`, since otherwise it would repeat the fold just done on the same cookies. The raw fold now comes before the line feed check, so an input that broke both promises would report the fold first.

The field layout does not change: two fields ended by NUL, then the block, so saved inputs are still cut in the same way. The comment at the top should say that the block is read in two shapes. Useful seeds are a block with only plain line feeds, a mixed one, one that starts with a line feed and one that is already all CRLF. To confirm that the check now bites, one can temporarily make the reader leave a line end in a cookie and see that the first of these seeds aborts.

@@ -2,7 +2,8 @@
 // lines and folding them into the kept cookies.
 //
 // Input: the kept cookie text and an answer's cookie text, each ended by a NUL byte, then
-// a raw header block.
+// a raw header block. The block is read in two shapes: as it stands, and with the line ends
+// that the client gives to every header line.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -36,12 +37,19 @@
     return out;
 }
 
-std::size_t bare_line_feeds(std::string_view block) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        n += block[i] == '\n' && (i == 0 || block[i - 1] != '\r') ? 1 : 0;
+// The block with a carriage return put before every line feed that lacks one. The lines
+// stay apart as they were, and a block that lacks none comes back unchanged; a last line
+// without a line end is left so.
+Text client_block(std::string_view raw) {
+    Text out;
+    out.reserve(raw.size());
+    for (const char c : raw) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) {
+            out += '\r';
+        }
+        out += c;
     }
-    return n;
+    return out;
 }
 
 // The promises of one merge: both texts lose their blanks, the kept text becomes the
@@ -63,6 +71,13 @@
     FUZZ_CHECK(velkor::merge_cookies(again, same_answer) == result);
 }
 
+// The cookies of one header block, which are never more text than the block itself.
+Text read_cookies(std::string_view block) {
+    Text read = velkor::answer_cookies_of(block);
+    FUZZ_CHECK(read.size() <= block.size());
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,13 +88,17 @@
 
     check_merge(Text(kept), Text(answer));
 
-    const Text read = velkor::answer_cookies_of(headers);
-    FUZZ_CHECK(read.size() <= headers.size());
+    // As it stands, the block may hold line feeds that the client never hands over, so
+    // nothing is said here about line feeds in its cookies.
+    check_merge(Text(kept), read_cookies(headers));
+
     // The client ends every header line with CRLF and keeps no other line feed: from such a
     // block no line feed reaches a cookie.
-    if (bare_line_feeds(headers) == 0) {
-        FUZZ_CHECK(!velkor::fuzz::contains(read, "\n"));
+    const Text block = client_block(headers);
+    const Text read = read_cookies(block);
+    FUZZ_CHECK(!velkor::fuzz::contains(read, "\n"));
+    if (block != headers) {  // else these cookies were folded above
+        check_merge(Text(kept), read);
     }
-    check_merge(Text(kept), read);
     return 0;
 }
